On a machine without a readable machine id, the device id is a random one kept in the application's documents folder. If no documents folder is known, or if the file there cannot be written, the id is lost when the program ends, and the service sees a new device at the next start. We want the id to be kept in the user's data directory in those cases and found there again later. An id already stored in the documents folder must still win, and a stored-id file given explicitly in the sources must remain the only place used.

storedRandomId() works with exactly one path: sources.storedIdFile if it is set, otherwise whatever documentsStoredIdFile() returns. That helper returns an empty string when DocumentsDir::appFolder() is empty. In that case the function logs that the id "holds for this run only" and returns without storing anything. When there is a path but creating the folder or writing the file fails, the result is the same: a warning, a usable id, and, as the comment there says, another id on the next run.

This matters because the id is supposed to be stable. The account deletion request sends DeviceUtil::getDeviceId() as deviceid, and the launch values and the login relay key use it as well. An id that changes with each start probably makes one machine look like many to the service. A missing or read-only documents folder is no good reason for that, since the user's data directory is usually still available, and GLib, which this code already uses, reports it through g_get_user_data_dir().

I therefore replace the single path with an ordered list. storedIdFiles() returns only sources.storedIdFile when that is set. Otherwise it returns the documents file, if the folder is known, followed by device_id under DocumentsDir::kAppFolder in the data directory. Reading takes the first file with a valid id. If none has one, a new id is made and written to the first file that accepts it. The read and write code keeps its logic and becomes two helpers for one path each, readStoredId() and storeId(), so that storedRandomId() only has to walk the list.

A smaller option is to let documentsStoredIdFile() return the data directory path when the documents folder is empty. That covers the unknown folder but not the one that cannot be written. It would also lose the id once the documents folder becomes known, because the data directory would no longer be read. Moving the file to the data directory for everyone is worse, since ids already kept in the documents folder would be ignored. With the documents file first in the list, those ids keep winning.

Take a machine where appFolder() is empty and the data directory is /home/user/.local/share. Today path is "", the read gives nullopt, and randomHexId() makes, say, 32 digits starting with 1a2b3c4d; the next run makes a different value. With the list, the only candidate is the device_id file under /home/user/.local/share, the id starting with 1a2b3c4d is written there, and the next run reads the same value back. If the documents folder is known by then but holds no id, its file is tried first, gives nothing, and the second file still supplies the same id.

Some edge cases need care. If the documents file holds something other than 32 hex digits, such as "abc", it counts as no id, as it does now. The difference is that a valid id in the data directory is then used and the bad file is left alone; otherwise the new id goes to the documents file first and overwrites it. If the documents file is only temporarily unreadable and cannot be overwritten either, a new id may be made in the meantime, and the documents id wins again once it can be read. I accept that, because the older id is the one the service probably knows.

The logging changes slightly. Each file that refuses the write produces the existing "could not be stored" warning, so there can be two. The message about having no folder goes away, because the data directory is always in the list. If both writes fail, the id still holds for the current run, as before.

A test should block the documents location, for example with a regular file where the application folder belongs, and check that the same id comes back after setSources() clears the cached answer. It should also check that a documents id beats one in the data directory, and that an unwritable explicit storedIdFile leaves the data directory untouched. GLib remembers the data directory after the first request, so such a test has to set XDG_DATA_HOME before anything asks for it.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "utils/documents_dir.h"
 #include "utils/logger.h"
@@ -112,9 +114,16 @@
          std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-std::string documentsStoredIdFile() {
+// The files that may keep the random id, in the order they are tried. A file named in the sources
+// is the only one; otherwise the user's data directory stands in for the documents folder.
+std::vector<std::string> storedIdFiles(const DeviceUtil::Sources& sources) {
+  if (!sources.storedIdFile.empty()) return {sources.storedIdFile};
+  std::vector<std::string> files;
   const auto folder = DocumentsDir::appFolder();
-  return folder.empty() ? std::string() : (folder / "device_id").string();
+  if (!folder.empty()) files.push_back((folder / "device_id").string());
+  const std::filesystem::path dataDir(g_get_user_data_dir());
+  files.push_back((dataDir / DocumentsDir::kAppFolder / "device_id").string());
+  return files;
 }
 
 std::string randomHexId() {
@@ -129,24 +138,21 @@
   return id;
 }
 
-// An id of our own for a machine without a readable machine id: made once and kept
-// beside the key-value store, so it stays the same across runs.
-std::string storedRandomId(const DeviceUtil::Sources& sources) {
-  const std::string path = sources.storedIdFile.empty() ? documentsStoredIdFile() : sources.storedIdFile;
+// The id kept in one file, in lower case; nullopt if there is none.
+std::optional<std::string> readStoredId(const std::string& path) {
   if (auto stored = readFile(path)) {
     std::string id(StringUtil::trim(*stored));
-    // Anything but 32 hex digits is treated as no id, and the file is then overwritten with a new
-    // one.
+    // Anything but 32 hex digits is treated as no id; storeId() may then overwrite the file.
     if (isHexId(id)) {
       std::transform(id.begin(), id.end(), id.begin(), [](char c) { return g_ascii_tolower(c); });
       return id;
     }
   }
-  std::string id = randomHexId();
-  if (path.empty()) {
-    Logger::warning("device", "no folder to keep the device id in; it holds for this run only");
-    return id;
-  }
+  return std::nullopt;
+}
+
+// Writes the id to one file; false, after a warning, if that fails.
+bool storeId(const std::string& path, const std::string& id) {
   std::unique_ptr<gchar, decltype(&g_free)> dir(g_path_get_dirname(path.c_str()), &g_free);
   GError* error = nullptr;
   // The folder must exist before the write. If creating it fails, the write is skipped and error
@@ -155,10 +161,25 @@
   if (g_mkdir_with_parents(dir.get(), 0700) != 0 ||
       !g_file_set_contents_full(path.c_str(), (id + "\n").c_str(), -1,
                                 G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
-    // The id still holds for this run; the next run makes another one.
     Logger::warning("device", "device id could not be stored in {}: {}", path,
                     error ? error->message : "cannot create its folder");
     g_clear_error(&error);
+    return false;
+  }
+  return true;
+}
+
+// An id of our own for a machine without a readable machine id: made once and kept
+// in the first file that takes it, so it stays the same across runs.
+std::string storedRandomId(const DeviceUtil::Sources& sources) {
+  const std::vector<std::string> files = storedIdFiles(sources);
+  for (const auto& file : files) {
+    if (auto stored = readStoredId(file)) return *stored;
+  }
+  const std::string id = randomHexId();
+  // If no file takes it, the id still holds for this run; the next run makes another one.
+  for (const auto& file : files) {
+    if (storeId(file, id)) break;
   }
   return id;
 }
